A screenshot run always saves its whole set of pictures. Someone checking how one form looks must wait for all of them to be written, and has to pick the one or two useful files out of the folder.

Let the user choose pictures through the environment variable TSUBAKI_PICTURES. It holds picture names without ".png", may use the wildcards * and ?, and separates several names by spaces or semicolons. Pictures left out are neither written nor counted as failures. If nothing matches, the run should say so and exit with 1. With the variable unset or empty, results stay as today.

Three functions turn a name into a file here: snapForm, snapScreen and saveChartPicture. Each writes name + ".png" without asking whether anybody wants that picture. saveScreenshots runs through the whole set, ending with snapScreens, saveChartScreenshots and saveLegalChartScreenshots, and combines the results into ok. So there is no way to ask for a single form, and every run rewrites every file in the folder.

The choice belongs in those three functions and not in saveScreenshots. The chart and legal chart pictures are taken from other files that call the same three functions with their own names, such as "form3_" + name or "form8_explanation". A check inside the shared functions covers those pictures without touching their callers. Leaving out whole stages in saveScreenshots would be coarser, and it would need a second list of names that has to follow the real ones.

I take the patterns from an environment variable because the signature of saveScreenshots is declared in a header and its caller passes only the program and the folder. An extra parameter would pull other files into a small convenience. For the matching, QDir::match already does what is needed: its string form splits the filter at semicolons or spaces, understands wildcards, compares the whole name and ignores case. The file already includes QDir, so I do not write a pattern parser of my own.

The delicate point is what a skipped picture must still do. snapForm shows the form, raises it and processes events before it grabs, and a later picture may depend on that form being open. So in snapForm the check comes after the event loop, just before the path is built. In snapScreen it also comes after the events have been processed, and before the screen is fetched. The cost is that a filtered run still walks through the forms and still draws the charts. What it saves is the grabbing and the PNG writing, and the walk is what keeps a chosen picture the same as in a full run.

saveChartPicture is different, because it has no side effect that others need. There the check comes first, ahead of the test for a missing chart. If the user asks only for form5, a chart that was not drawn should not make the run fail because of a picture nobody requested. The function therefore returns true for an unwanted name even when window is null. When the name is wanted, the existing message and the false result remain.

Take TSUBAKI_PICTURES set to "form6*". Today the variable means nothing, so snapForm with the name "mainform" writes mainform.png and prints its path. With the check, "mainform" does not match, so the form is shown, nothing is written and the result is true, while "form6" and "form6_family" match and are saved as before. With "form5 screen_form5", exactly those two names match; "screen_form5_guidance" does not, because a pattern without a wildcard has to fit the whole name.

A misspelt pattern needs care. With "from5" every picture would be skipped, every function would return true, and the run would end with 0 and an empty folder, which looks like success. So the check remembers whether any wanted name has come up, and saveScreenshots prints the variable with its value on std::cerr and returns 1 when none has. The flag is cleared before the first picture, so that a second run in the same process does not inherit the answer of the first. A wanted picture that cannot be written still sets the flag, so its own error message is the one the user sees. Without patterns "mainform" is always wanted, so this new failure cannot occur.

A test should pin down four things. With the variable unset, the files and the exit code are those of today. With "mainform", only mainform.png appears and the code is 0. With a pattern that fits nothing, the code is 1 and no picture is written. Finally, snapForm with an unwanted name leaves the form visible and returns true. A test that sets the variable has to clear it afterwards, because it is read anew for each picture.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -22,6 +23,27 @@
 using platform::toUtf8;
 
 namespace app {
+
+namespace {
+
+// The environment variable that chooses the pictures to save: their names without ".png",
+// with the wildcards * and ?, separated by spaces or semicolons. Unset or empty, every
+// picture is saved.
+constexpr const char* kPicturesVariable = "TSUBAKI_PICTURES";
+
+// Whether a picture to save has come up in the present run.
+bool metWantedPicture = false;
+
+// Whether the picture `name` is to be saved. The forms are shown for the other pictures as
+// well, since later pictures may build on them.
+bool pictureWanted(const QString& name) {
+    const QString patterns = qEnvironmentVariable(kPicturesVariable);
+    const bool wanted = patterns.isEmpty() || QDir::match(patterns, name);
+    metWantedPicture = metWantedPicture || wanted;
+    return wanted;
+}
+
+} // namespace
 
 bool snapForm(QWidget* form, const QDir& dir, const QString& name) {
     form->show();
@@ -29,6 +51,9 @@
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
+    if (!pictureWanted(name)) {
+        return true;
+    }
     const QString path = dir.filePath(name + ".png");
     if (!form->grab().save(path)) {
         std::cerr << "tsubaki: cannot write " << toUtf8(path) << "\n";
@@ -39,6 +64,9 @@
 }
 
 bool saveChartPicture(ChartWindow* window, const QDir& dir, const QString& name) {
+    if (!pictureWanted(name)) {
+        return true; // also when the chart was not drawn: nobody asked for it
+    }
     if (window == nullptr || window->chart() == nullptr) {
         std::cerr << "tsubaki: the chart of " << toUtf8(name) << " was not drawn\n";
         return false;
@@ -142,6 +170,9 @@
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
+    if (!pictureWanted(name)) {
+        return true;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString path = dir.filePath(name + ".png");
     if (screen == nullptr || !screen->grabWindow(0).save(path)) {
@@ -158,6 +189,7 @@
         std::cerr << "tsubaki: cannot make " << folder << "\n";
         return 1;
     }
+    metWantedPicture = false;
     bool ok = snapForm(&app.mainForm(), dir, "mainform");
 
     // The person form, opened the way a user opens it: the first person chosen in the list,
@@ -185,6 +217,11 @@
     ok = snapScreens(app, dir) && ok;
     ok = saveChartScreenshots(app, folder) && ok;
     ok = saveLegalChartScreenshots(app, folder) && ok;
+    if (!metWantedPicture) {
+        std::cerr << "tsubaki: no picture matches " << kPicturesVariable << "="
+                  << toUtf8(qEnvironmentVariable(kPicturesVariable)) << "\n";
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
